When the system refuses to read or position the input file during a conversion, the user gets the bare "Disk Read Error" report. It names neither the file nor the cause, so a damaged disc looks the same as a lost network share. The report should also name the input file and give the system's reason, so the user knows what to do. Its code and log line stay as they are.

Two places end the pass with code "160" and the log line "[ACMConvert]: Disk Read Error". One is in `Run`, when `FindRange` returns false, and the other is in `ConvertRange`, when `got < n`. Both call `Fail` with the report alone, so its `note` parameter keeps its empty default. Failed writes in this converter already pass a note made by `WriteFailureNote`, which gives the reason. A failed read has a reason too, because `Input` is a `QFile` and records the error of a refused read or seek, but both calls discard it.

I add a small function, `ReadFailureNote`, to the anonymous namespace, and both calls pass its result as the note. It takes the `QFile` and builds the text from `fileName()` and `errorString()`. Reusing `WriteFailureNote` would be wrong here, since it explains why a folder cannot be written and, without an errno, tries that folder with a file of its own. Saving `errno` is also less reliable for reads, because `OnModifyReadBuffer` may run between the failed read and the test of `got`, and a listener can change `errno`. The error stored in `Input` belongs to that file alone. The file name goes into the note and not into the report's `Param`, because `Param` only replaces a "%1" in the message, and message 12 is given an empty one today.

A short read does not always mean that the system refused something. If the last block asks for 1024 bytes and the file ends after 452 of them, `got` is 452 and `error()` is `NoError`. The function then returns an empty string, so the listener gets the same text as today. I keep that case unchanged on purpose, because there is no system reason to quote.

Now suppose that `/media/disc/talk.wav` has a bad sector, and a block asks for 1024 bytes but gets 300. Today `Fail` receives message 12, code "160" and no note. With the new call it also receives "Cannot read /media/disc/talk.wav: Input/output error", where the wording after the colon comes from the system. A refused seek in `FindRange` gets a note of the same form. The order of events matters, because `Fail` abandons the pass and closes `Input`, which drops the stored error. The note is an argument of `Fail`, so it is complete before that happens, and I state this requirement in the function's comment.

A test should pin down both outcomes. With a range that runs past the end of the input, the report must keep code "160" and gain no extra line. With an input whose read fails, the text passed to `OnException` must contain the input's path and a reason, while the code is still "160". The second case needs a file that opens normally but refuses reads, which probably takes a special file of the platform. `OnException` carries the note to the host as part of its text, so no host needs a new handler.

@@ -46,6 +46,17 @@
                       "format selections."},
     };
     return result >= 2 && result <= 6 ? &table[result - 2] : &table[0];
+}
+
+// Why a read or a seek in the input failed: the file and the system's reason, to follow the
+// message of code "160". Empty when the file holds no error, as when it merely ended too soon: a
+// short read alone is not a refusal by the system. It has to be asked before the pass is
+// abandoned, since closing the input drops its error.
+std::string ReadFailureNote(const QFile &input)
+{
+    if (input.error() == QFileDevice::NoError)
+        return {};
+    return "Cannot read " + input.fileName().toStdString() + ": " + input.errorString().toStdString();
 }
 
 } // namespace
@@ -338,9 +349,10 @@
         if (C.FModifyReadBuffer && C.OnModifyReadBuffer && got > 0)
             C.OnModifyReadBuffer(&C, conv.InBuffer(), static_cast<int>(got));
         // The range was fixed beforehand, so a short read means that the input could not deliver
-        // what was expected.
+        // what was expected. The note tells why when the system refused the read; the listener
+        // above cannot disturb it, as the reason is kept by Input and not taken from errno.
         if (got < n)
-            return Fail({12, "", "160", "[ACMConvert]: Disk Read Error"});
+            return Fail({12, "", "160", "[ACMConvert]: Disk Read Error"}, -1, ReadFailureNote(Input));
         const uint32_t m = conv.Convert(static_cast<uint32_t>(n));
         // No output alone is not a failure, as a codec may hold back input until it has a full
         // frame. It becomes one when the convertor is no longer active as well.
@@ -406,7 +418,7 @@
     if (!WavOut && !OpenOutput())
         return false;
     if (!FindRange())
-        return Fail({12, "", "160", "[ACMConvert]: Disk Read Error"});
+        return Fail({12, "", "160", "[ACMConvert]: Disk Read Error"}, -1, ReadFailureNote(Input));
     if (!ConvertRange())
         return false;
     return Complete();
